The "Redeye Radius" label text is formatted and set by identical code in two places, the control refresh and the radius slider handling. A wording or precision change could miss one, so the label would change format mid-drag. Keep that in one place, with the displayed text unchanged.

The radius label is written in two places. refresh_redeye_controls formats c.radius with u"Redeye Radius: %1f" into an 80-character buffer and passes it to SetWindowTextW for redeye_radius_label_id. The slider branch of the control handler repeats the same three statements with s->current.radius. Both show the current radius, so the only difference is how each one reaches the value. If someone changed the format in one copy, the label would switch between two forms, depending on whether the slider or a refresh wrote it last.

The slider branch could call refresh_redeye_controls instead, but that function also sets the slider position with set_slider_values, and its comment says that it deliberately does not run while the radius slider moves. I therefore want a small function that writes only the label, called from both places. It takes just the window and reads the radius through redeye_settings_of(w)->current. Passing the radius as an argument would also work, but both callers would then have to pick the same field, and the label is meant to show the current value anyway.

The order in the slider branch matters: s->current.radius has to be assigned before the label is written, because the function reads the stored value. That is already the order, and the call takes the place of the old statements, ahead of invalidate_panes. The s in that branch has to be the record that redeye_settings_of(w) returns. It most likely is, but I will confirm it at the top of the handler. In the refresh, c is still needed for the slider position, so it stays.

With v equal to 0, the slider formula gives a radius of 0, and with v equal to slider_scale it gives 100. In both cases the present code formats that number with %1f, and the new function formats the same stored number with the same string. A refresh with a current radius of 5 likewise gets the same text as before. A window test could pin this down by moving the slider, reading the label, then refreshing and checking that the text has not changed.

@@ -252,15 +252,22 @@
     return copy_click_tool_line(write_redeye_line(&w->run), out, size);
 }
 
+// Writes the current radius into its label and touches no other control, so it can also run while
+// the radius slider moves.
+void show_redeye_radius(transformation_window *w)
+{
+    char16_t text[80];
+    format_text(text, 80, u"Redeye Radius: %1f", redeye_settings_of(w)->current.radius);
+    SetWindowTextW(GetDlgItem(w->window, redeye_radius_label_id), text);
+}
+
 // Brings the controls in line with the current values. It runs when the window opens and after a
 // circle is selected, the wheel turns or the method changes, but not while the radius slider
 // moves: the handler then updates just the label.
 void refresh_redeye_controls(transformation_window *w)
 {
     const redeye_spot &c = redeye_settings_of(w)->current;
-    char16_t text[80];
-    format_text(text, 80, u"Redeye Radius: %1f", c.radius);
-    SetWindowTextW(GetDlgItem(w->window, redeye_radius_label_id), text);
+    show_redeye_radius(w);
     set_slider_values(GetDlgItem(w->window, redeye_radius_slider_id), map_value_to_log_slider(c.radius, 100, 4), -1);
     // Mode values other than 0 show as Auto, in agreement with correct_redeye, which treats them
     // so.
@@ -483,9 +490,7 @@
         s->current.radius = (std::exp(4.0 * v / slider_scale) - 1) * 100 / (std::exp(4.0) - 1);
         if (selected)
             selected->radius = s->current.radius;
-        char16_t text[80];
-        format_text(text, 80, u"Redeye Radius: %1f", s->current.radius);
-        SetWindowTextW(GetDlgItem(w->window, redeye_radius_label_id), text);
+        show_redeye_radius(w);
         invalidate_panes();
         return message == slider_released_message && selected;
     }
